These tests judge date texts only inside whole Exif blocks, and they never call ParseExifDateText, IsLeapYear or IsRealDate directly. A wrong rule in one of them can therefore stay hidden behind the block parser, and values that no text can carry, such as a negative hour or the year 10000, are not tried at all.

Please cover these three functions directly, including the declared length of a text, its exact layout and the bounds of every date field. Month lengths and weekdays should also be checked over a long unbroken run of dates.

The loop over the date texts wraps each text in a little-endian block and passes that block to Parse, which calls ExifDateTaken with the block's size. That is a good check of the whole path, but it is the only verdict each text gets. The functions declared next to it, ParseExifDateText, IsRealDate and IsLeapYear, are public and have contracts of their own. The tests here never call them, so a mistake in one shows only if it happens to surface through a block.

The coupling also blurs a failure. If a text in the table gets the wrong answer, I cannot tell from the test whether the block reader handed over the wrong characters or the text parser judged the right ones badly. Asking for the same answer from the bare text, in the same loop and with the same expected value, separates those two causes. A failure of both checks points to the text rule, and a failure of the block check alone points to the block reader.

I want ParseExifDateText to receive memory that ends exactly where the text ends. A std::string keeps a NUL after its characters, so a read one past the length would be harmless and invisible there. The small helper ParseText therefore copies the characters into a std::vector<char> and passes its data and size. A sanitizer build then has a real end of allocation to watch. I give the helper no empty text, because an empty vector may return a null pointer, and the declaration says nothing about null.

The table itself has a weak spot at the year. The all-zero text "0000:00:00 00:00:00" is rejected, but its month and day are zero too, so it does not show that year 0 is refused. The text "0000:01:01 00:00:00" has only the year wrong. IsRealDate is documented to take the years 1 to 9999, so that text must give no date. For the same reason I want "2019:07:00 00:00:00", where only the day is wrong, and "9999:12:31 23:59:59" as the last moment accepted.

Length deserves its own test, because the header promises exactly 19 characters. For "2019:07:14 09:05:30" the full text gives July 14, 2019 at 09:05:30, and each beginning of it from 1 to 18 characters must give nothing. The date followed by a "Z" is the opposite case: with length 19 the parser must ignore the "Z", and with length 20 it must reject the text. Those two calls use the same buffer, so the length is the only difference between them.

Layout is best tested by spoiling one character at a time. I take the valid text and put an "x" at each of its 19 positions in turn, and no result may be a date. This reaches all the separators and all the digits without a long list of literals that someone would have to compare by eye. The spoiled text goes into the trace, so a failure shows at once which position was let through.

As one example, "2019:07:14 09x05:30" has its only fault in the separator between the hour and the minute. Under the present lines this text is never tried, so a parser that skipped that separator without looking at it would pass. Under the new lines it arises at index 13, and ParseText must return std::nullopt. The same loop makes "x019:07:14 09:05:30" at index 0 and "2019:07:14 09:05:3x" at index 18, so both ends of the text are covered too.

Texts cannot test IsRealDate completely. Two digits cannot express a minute of -1, and four digits cannot express the year 10000, so no Exif text leads there. Yet the function takes a plain DateTaken whose fields are signed ints, and any caller can build one. I therefore call it with both limits accepted and, for each of the six fields, a value just below and just above its range. Each rejected value sits in an otherwise real date, so no other field can explain the refusal.

As a second example, the date 2019-07-14 with hour -1, minute 5 and second 30 gets no check today. With the new table IsRealDate must return false for it, because the documented time of day starts at 00:00:00. The table also holds February 29 for 2019 and for 2020, which must be false and true. That pair shows that the day limit depends on the year and is not just a fixed number for the month.

For IsLeapYear a short table is enough. The years 1600 and 2000 are leap as multiples of 400, 1700, 1900 and 2100 are not, and 2024 and 4 are ordinary leap years. The years 1, 2019 and 9999 are not divisible by four. In the same loop I ask DaysInMonth for February, expecting 29 or 28 to match. The two functions state the same fact, so a disagreement between them would be a defect even if each looked plausible alone.

The month checks near the end ask for February and December of 2023 and for month 13. A swapped length for two other months, say June and July, would not be caught by those lines. Comparing all twelve months of 2023 with a written list closes that. Month 13 tests only the upper side of the invalid range, so I add months 0 and -1, for which the documented answer is also 0. If the function indexes a table, which is probably so, those values matter for the read as well.

Single weekday samples can pass by luck, so I also want a walk over consecutive days. It starts on 1600-01-01, a Saturday, which is 6 in this numbering, and goes through the end of 1999. Each day must have the weekday that follows from the number of days already passed. Four Gregorian centuries have 146097 days, and that is a multiple of 7, so 2000-01-01 must again be a Saturday.

I considered computing the expected weekdays with a second formula in the test, but that would only set one formula against another and leave the reader to trust both. Counting days needs nothing but the month lengths, which the list and the leap table check separately. Inside the walk I use ASSERT_EQ instead of EXPECT_EQ, because one wrong rule could otherwise print many thousands of failures. The message carries the year, month and day of the first one.

All of these expectations follow from the header comments or from plain calendar arithmetic, so the program itself should need no change. The present checks stay as they are, including the block check in the text loop. I include date_taken.h by name, since the tests now use its functions as a subject of their own and should not depend on another header to bring it in. The comment at the top also has to say that the direct calls exist, because it speaks only of built blocks today.

@@ -1,5 +1,6 @@
 // The date parser against Exif blocks built entry by entry: which tag counts, the damaged blocks,
-// and the texts that are no real date.
+// and the texts that are no real date. The parser of a bare text and the calendar functions are
+// also called directly.
 #include "imagelib/codecs/exif_date.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "imagelib/date_taken.h"
 #include "support/exif_block.h"
 
 namespace {
@@ -21,6 +23,13 @@
 // Passes a whole built block to the parser, with the block's own size as the only bound.
 std::optional<DateTaken> Parse(const std::vector<std::uint8_t>& data) {
     return ExifDateTaken(data.data(), data.size());
+}
+
+// Passes a bare, non-empty text to the text parser. The copy ends with the text's last character,
+// without the NUL of a std::string, so that the sanitizer builds see a read past the length.
+std::optional<DateTaken> ParseText(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return ParseExifDateText(exact.data(), exact.size());
 }
 
 TEST(ExifDate, TakesTheOriginalDateElseTheDigitizedOne) {
@@ -72,6 +81,9 @@
         {"2019:07:14 09:05:30", DateTaken{2019, 7, 14, 9, 5, 30}},
         {"2000:02:29 00:00:00", DateTaken{2000, 2, 29, 0, 0, 0}},
         {"0001:01:01 00:00:00", DateTaken{1, 1, 1, 0, 0, 0}},
+        {"9999:12:31 23:59:59", DateTaken{9999, 12, 31, 23, 59, 59}},
+        {"0000:01:01 00:00:00", std::nullopt},
+        {"2019:07:00 00:00:00", std::nullopt},
         {"0000:00:00 00:00:00", std::nullopt},
         {"                   ", std::nullopt},
         {"    :  :     :  :  ", std::nullopt},
@@ -95,6 +107,30 @@
         // Each text is the only original-date entry of a little-endian block, so a rejected text
         // has no fallback and must give no date.
         EXPECT_EQ(Parse(ExifBlock().Texts({{kOriginal, c.text}})), c.date);
+        // The bare text must get the same answer without any block around it.
+        EXPECT_EQ(ParseText(c.text), c.date);
+    }
+}
+
+TEST(ExifDate, ABareTextNeedsItsExactLengthAndLayout) {
+    const std::string text = "2019:07:14 09:05:30";
+    const DateTaken date{2019, 7, 14, 9, 5, 30};
+    EXPECT_EQ(ParseText(text), date);
+    // Every shorter beginning of the text is refused.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        EXPECT_EQ(ParseText(text.substr(0, length)), std::nullopt);
+    }
+    // The given length alone decides whether the character after the date belongs to the text.
+    const std::string longer = text + "Z";
+    EXPECT_EQ(ParseExifDateText(longer.data(), text.size()), date);
+    EXPECT_EQ(ParseExifDateText(longer.data(), longer.size()), std::nullopt);
+    // One wrong character at any place, digit or separator, spoils the text.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string spoiled = text;
+        spoiled[i] = 'x';
+        SCOPED_TRACE(spoiled);
+        EXPECT_EQ(ParseText(spoiled), std::nullopt);
     }
 }
 
@@ -181,6 +217,79 @@
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     // A month outside 1 to 12 gives 0 days.
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, -1), 0);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+    }
+}
+
+TEST(Calendar, LeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1, false},    {4, true},    {1600, true},  {1700, false}, {1900, false},
+        {2000, true},  {2019, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+    }
+}
+
+// Each rejected date has one field just outside its range. No Exif text can carry the negative
+// values or the year 10000, so only a direct call reaches them.
+TEST(Calendar, RealDatesKeepEveryFieldInRange) {
+    struct Case {
+        const char* name;
+        DateTaken date;
+        bool real;
+    };
+    const Case cases[] = {
+        {"first moment", {1, 1, 1, 0, 0, 0}, true},
+        {"last moment", {9999, 12, 31, 23, 59, 59}, true},
+        {"leap day", {2020, 2, 29, 9, 5, 30}, true},
+        {"leap day of a common year", {2019, 2, 29, 9, 5, 30}, false},
+        {"year 0", {0, 7, 14, 9, 5, 30}, false},
+        {"year 10000", {10000, 7, 14, 9, 5, 30}, false},
+        {"month 0", {2019, 0, 14, 9, 5, 30}, false},
+        {"month 13", {2019, 13, 14, 9, 5, 30}, false},
+        {"day 0", {2019, 7, 0, 9, 5, 30}, false},
+        {"day 32", {2019, 7, 32, 9, 5, 30}, false},
+        {"hour -1", {2019, 7, 14, -1, 5, 30}, false},
+        {"hour 24", {2019, 7, 14, 24, 5, 30}, false},
+        {"minute -1", {2019, 7, 14, 9, -1, 30}, false},
+        {"minute 60", {2019, 7, 14, 9, 60, 30}, false},
+        {"second -1", {2019, 7, 14, 9, 5, -1}, false},
+        {"second 60", {2019, 7, 14, 9, 5, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsRealDate(c.date), c.real);
+    }
+}
+
+// Day by day through one whole cycle of the calendar: 400 years are 146097 days, a multiple of 7.
+TEST(Calendar, WeekdaysFollowEachOtherForFourCenturies) {
+    const int saturday = 6;  // 1600-01-01
+    int days = 0;
+    for (int year = 1600; year < 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            for (int day = 1; day <= last; ++day) {
+                ASSERT_EQ(DayOfWeek(DateTaken{year, month, day}), (saturday + days) % 7)
+                    << year << "-" << month << "-" << day;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097);
+    EXPECT_EQ(DayOfWeek(DateTaken{2000, 1, 1}), saturday);
 }
 
 }  // namespace
